The home start tests restore the month list transport and the theme choice in their own last lines. A failed check skips those lines, so one failure can distort the tests that run after it. When a test passes, the real transport returns while its window is still open. The test that counts month reads also looks after a fixed 300 ms, so a slow machine can fail it with no read counted, and a worker may still be reading when the observer is taken away. Restore this state after every test, pass or fail, and make the count independent of machine speed.

The problem is where the shared state is put back. The session change test, the month read test, the phone home test and the navigation column test each call homefix::noServer(false) near their end, and the navigation column test also calls ThemeHelper::applyChoice(std::nullopt) there. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In three of these tests the restoring calls stand behind such checks, so they run only when everything before them passes.

The navigation column test shows the effect. Suppose the last QCOMPARE of foot() against AppTheme::current().cardColor fails after the switch to the dark theme. Under the present lines the function returns at that point, so the dark choice stays stored and month list requests keep failing for whatever runs next in the process. With the restoring calls in cleanup(), the same failure is still reported, but the choice follows the system again and the real transport is back before the next init().

The passing path has a weakness too. The tests call homefix::noServer(false) while the HomeWindow on their stack still exists. Between that call and the end of the function, the home can in principle still start a request, and that request would go to the real transport. QtTest calls cleanup() after the test function has returned, so the window has already been destroyed by then. Moving the call there closes that gap without any extra ordering inside the tests.

I considered a scope guard in each test. It would also survive an early return, but it would have to be declared before the window in each of the four tests to get the same order, and the next test that switches something off could forget it again. The file already has a cleanup() that resets the user and pins the clock, so this state belongs beside those two calls. The cost is that cleanup() also runs after tests that never touched the server or the theme. There, homefix::noServer(false) asks for the real transport, which should already be in use, and the empty theme choice removes a key that is probably not stored.

cleanup() also gets a call to testenv::drainWorkers() as its first step. That helper waits for work handed to the global thread pool, and its own description says that a worker's read may outlive the page that asked for it. init() calls homefix::freshSession(true), which sets up a fresh database, so a read left over from the previous test should finish before that happens. The test main already drains the workers once at the end of the process, so I expect no new kind of waiting from it.

The month read test has a separate timing fault. It waits 300 ms, removes the statement observer and then requires monthReads to be exactly 1. On a loaded machine the first read can come later than that. If the read for the 400 pixel width arrives after 450 ms, the present lines see monthReads at 0 and fail, and the joined list of reads in the message is empty. The new lines continue past the 300 ms until a read has been counted, so the same run sees 1 and passes.

I keep the 300 ms wait in front instead of replacing it with a wait for the first read alone. The test is about the month being read once, so it must leave time for an unwanted second read. Stopping at the first read would make the check weaker than it is now. When the first read arrives within the 300 ms, the added wait ends straight away, so the observation time stays practically the same on a fast machine.

Draining the workers before the observer is removed deals with the other end of the count. A read still running at that moment could call the observer while it is being replaced, and the observer writes to locals of this test. After the drain, such a read has finished and is included in monthReads. If a second read is in flight after the first, the total becomes 2 and the test fails as it should, where the present lines might miss it.

The wait uses QTest::qWaitFor and stores its result, because a QTRY_VERIFY at that point would return on failure with the observer still installed and pointing at dead locals. The result is checked only after the observer is gone. The predicate takes readsLock because monthReads can change on a worker thread. When no read ever comes, the new check says so in words, which is easier to act on than an empty list.

No existing check is dropped or loosened. The expectation of exactly one month read stays, and the final checks of the other three tests remain as they are. No separate test seems useful for cleanup() itself, since its effect shows only after a failing test. What can be tried by hand is a deliberately broken check in the phone home test, to confirm that the tests after it still behave normally.

@@ -40,8 +40,14 @@
 private slots:
     void initTestCase() { homefix::initProcess(); }
     void init() { homefix::freshSession(true); }
+    // Runs once the test's window is gone, also after a failed check: what the tests switch for
+    // the whole process goes back here and not at their own ends.
     void cleanup()
     {
+        // A worker's read may outlive its page: it ends before the next test's fresh database.
+        testenv::drainWorkers();
+        homefix::noServer(false);
+        ThemeHelper::applyChoice(std::nullopt);
         AccountManager::instance().user.reset();
         homefix::pinClock();
     }
@@ -102,7 +108,6 @@
         QTRY_COMPARE(home->pageKey(), QStringLiteral("bills"));
         QCOMPARE(home->navigation()->currentKey(), QStringLiteral("bills"));
         QTRY_VERIFY(qobject_cast<HomePageForPC *>(home->rightPage()));
-        homefix::noServer(false);
     }
 
     // The asset and reimbursement switches come from the user's pushed configs, as the editor
@@ -141,9 +146,18 @@
         w.show();
         auto *home = new HomePage;
         w.pushPage(home);
+        // Time for a second read to show itself; a slow machine may not even have made the first
+        // one by then, so the count waits on for that.
         QTest::qWait(300);
+        const bool monthRead = QTest::qWaitFor([&] {
+            const QMutexLocker locker(&readsLock);
+            return monthReads > 0;
+        });
+        // A read still running on a worker counts too, and it must end before the observer and
+        // the locals it writes to go. No check may return before the observer is gone.
+        testenv::drainWorkers();
         TableAccess::setStatementObserver({});
-        homefix::noServer(false);
+        QVERIFY2(monthRead, "the home did not read its month");
         QVERIFY2(monthReads == 1, qPrintable(reads.join(QLatin1Char('\n'))));
     }
 
@@ -209,7 +223,6 @@
         QCOMPARE(phone->tabIndex(), 0);
         QVERIFY(phone->hasFab());
         QCOMPARE(home->phoneHome(), phone.data());
-        homefix::noServer(false);
     }
 
     // The home opens on the book month that holds today. Start days past the 28th run over into
@@ -294,8 +307,6 @@
         QVERIFY(AppTheme::current().cardColor != lightCard);
         QCOMPARE(home->navigation(), nav.data()); // the same column, not a new one
         QCOMPARE(foot(), AppTheme::current().cardColor);
-        ThemeHelper::applyChoice(std::nullopt);
-        homefix::noServer(false);
     }
 };
 
